A producer that pushes into an empty queue takes the queue's mutex and signals the condition, even when the consumer is awake and still working through messages it has already fetched. With many producers this costs a mutex round trip and a signal that nobody is waiting for, and it can contend with the consumer just as it looks for more work. Push should take the lock and signal only when the consumer has gone to sleep. Delivery order, timeouts, Wake and ReleaseAll must behave as they do today, and no wakeup may be lost.

Push links its node onto an atomic stack and then looks at `seen`, the value of `head` that its successful compare-exchange replaced. If `seen` is null, it takes `lock` and signals. The trouble is that null only says that the stack was empty. It does not say whether anyone is asleep, because Pop takes the whole stack at once and moves it into `batch`, which leaves `head` null while the consumer is still busy with what it took.

Suppose three messages A, B and C are pushed and the consumer calls Pop. TakeStack empties `head`, Pop returns A, and `batch` holds B and C. A producer now pushes D. Under the present lines `seen` is null, so the producer takes the mutex and calls SignalOne, although the consumer is handling A and waits on nothing. The consumer finds D anyway once `batch` is used up, so neither the lock nor the signal achieves anything. A consumer that only polls with Pop(0), as the sending thread does when it drains its queue, never sleeps at all, yet producers still pay for it.

What is missing is a way for the producer to tell "empty" from "empty and asleep". I want that in `head` itself, because the producer already does an atomic read-modify-write there. The consumer will put a reserved address, `Node::SleepMark`, into `head` just before it waits. A producer whose compare-exchange replaces the mark knows that the consumer has gone to sleep and must be signalled. A producer that replaces null knows that the consumer will look at `head` again before it sleeps.

The obvious alternative is a separate atomic flag that the consumer sets before sleeping. That needs a store followed by a load of another variable on both sides, which is only correct with sequentially consistent ordering or fences, and it would also need a new member in the class. With the mark, emptiness and sleep are one value in one atomic, so the modification order of `head` settles every race, and the class layout stays as it is.

The race that matters is a push that arrives while the consumer is deciding to sleep. In SleepForStack the consumer holds `lock`, finds nothing to take, and tries to change `head` from null to the mark. If a producer got in first, the compare-exchange fails, and the loop goes round and takes the new node without waiting. If the mark went in first, the producer sees it and asks for `lock`, which it gets only once the wait has released it, so its signal reaches a consumer that is already waiting. The exchange that places the mark can be relaxed, because the mark publishes no data and the mutex orders the rest. The push itself keeps its acquire-release ordering.

The mark must never be treated as a node. In Push, `node->next` has to become null when `seen` is the mark, otherwise the chain that the consumer reverses would end in an address that holds no node. In SleepForStack, what TakeStack returns after a spurious wakeup, a Wake or a timeout may be the mark, and that has to count as nothing found. `TopOf` does this translation in both places. Since every return from SleepForStack comes after a TakeStack, the mark is gone from `head` by then, and the first TakeStack in Pop can use its result directly.

With the new lines the example runs differently. When D is pushed, `seen` is null, which is not the mark, so Push returns without touching the mutex. If the consumer had instead emptied the queue and gone to sleep in a Pop with WAIT_FOREVER, as the dispatcher does, `head` would hold the mark. D then gets null as its `next`, the producer takes `lock` and signals, and the consumer wakes and takes D. A second push E before that finds D in `head` and does not signal, just as today.

ReleaseAll needs care too. Its contract rules out a working consumer, but the queue behind the dispatcher is a global, and a process may probably end with that thread still asleep. Today the stack is simply empty then. With the mark in `head`, ReleaseList would be handed an address that is no node. So ReleaseAll checks for the mark under `lock` and leaves it alone. The check is sound because the mark is only placed with `lock` held, and leaving it there means that a later push still signals.

Wake keeps signalling without a condition. It might look natural to signal only when the mark is present, but a producer may have replaced the mark and not yet reached its own SignalOne. Wake would then leave the consumer asleep until that producer gets to run.

The existing checks on order, timeouts and Wake should hold unchanged. A good addition is a stress test in which several producers push into a queue whose consumer alternates between sleeping and draining, and which checks that every message arrives and that each producer's order is kept. A second case should let a Pop time out, then call Pop(0) on the still empty queue, which pins down that no mark outlives the sleep.

@@ -10,6 +10,16 @@
 struct MessageQueue::Node : OnPrivateHeap {
   explicit Node(MessageRef queued) : message(std::move(queued)) {}
 
+  /// What `head` holds in place of null while the consumer sleeps. The address alone counts: no
+  /// node lives there, so it is never followed and never freed.
+  static Node* SleepMark() {
+    alignas(Node) static unsigned char mark = 0;
+    return reinterpret_cast<Node*>(&mark);
+  }
+
+  /// The newest node where `head` held `seen`: null for the mark as well as for null.
+  static Node* TopOf(Node* seen) { return seen == SleepMark() ? nullptr : seen; }
+
   Node* next = nullptr;
   MessageRef message;
 };
@@ -19,7 +29,10 @@
 void MessageQueue::ReleaseAll() {
   ReleaseList(std::exchange(batch, nullptr));
   LockScope held(lock);
-  ReleaseList(TakeStack());
+  // A process may end while its consumer still sleeps: nothing is queued then, and the mark stays,
+  // so that a later push still signals. The mark is placed under `lock` alone, so it cannot appear
+  // between the look and the taking.
+  if (head.load(std::memory_order_relaxed) != Node::SleepMark()) ReleaseList(TakeStack());
 }
 
 void MessageQueue::ReleaseList(Node* list) {
@@ -32,12 +45,15 @@
   if (node == nullptr) throw std::bad_alloc();
   Node* seen = head.load(std::memory_order_relaxed);
   do {
-    node->next = seen;
+    node->next = Node::TopOf(seen);
   } while (!head.compare_exchange_weak(seen, node, std::memory_order_acq_rel,
                                        std::memory_order_relaxed));
-  // When something was there already, the consumer has been signalled or has yet to take it. The
-  // node may be gone by now: only `seen` may be looked at.
-  if (seen == nullptr) {
+  // Only the push that replaces the mark has a sleeper to signal. After null the consumer is awake
+  // and looks at `head` again before it sleeps; after a node it has been signalled or has yet to
+  // take the stack. The consumer placed the mark under `lock` and gives the lock up only by
+  // waiting, so the signal cannot come too early.
+  // The node may be gone by now: only `seen` may be looked at.
+  if (seen == Node::SleepMark()) {
     LockScope held(lock);
     condition.SignalOne();
   }
@@ -46,6 +62,7 @@
 
 MessageRef MessageQueue::Pop(uint32_t timeoutMs) {
   if (batch == nullptr) {
+    // Never the mark: SleepForStack has taken it back whenever it returns.
     Node* stack = TakeStack();
     if (stack == nullptr && timeoutMs != 0) stack = SleepForStack(timeoutMs);
     Reverse(stack);
@@ -57,15 +74,23 @@
   return message;
 }
 
-/// Sleeps until something is pushed, Wake is called, or the time has run out. Each turn looks
-/// before it sleeps, so that what came before the lock was taken is not missed.
+/// Sleeps until something is pushed, Wake is called, or the time has run out.
+///
+/// Each turn takes what is there, the mark of the turn before included, and sleeps only after it
+/// has put the mark in the place of null. A push that comes before the mark makes that fail and is
+/// taken in the next turn; a push that comes after it finds the mark and signals.
 MessageQueue::Node* MessageQueue::SleepForStack(uint32_t timeoutMs) {
   const bool limited = timeoutMs != WAIT_FOREVER;
   const auto deadline = DeadlineAfter(limited ? timeoutMs : 0);
   LockScope held(lock);
   for (bool timeLeft = true;;) {
-    if (Node* stack = TakeStack()) return stack;
+    if (Node* stack = Node::TopOf(TakeStack())) return stack;
     if (std::exchange(wakeRequested, false) || !timeLeft) return nullptr;
+    // Relaxed: the mark publishes nothing, and `lock` orders the sleep and the signal.
+    Node* expected = nullptr;
+    if (!head.compare_exchange_strong(expected, Node::SleepMark(), std::memory_order_relaxed)) {
+      continue;
+    }
     if (limited) {
       timeLeft = condition.WaitUntil(lock, deadline);
     } else {
@@ -86,6 +111,7 @@
   LockScope held(lock);
   wakeRequested = true;
   closed.store(close, std::memory_order_relaxed);
+  // Whether or not the mark is there: a producer may have replaced it and not have signalled yet.
   condition.SignalOne();
 }
 
